Several checks in the plot tests are weaker than they look. The check that the map has colour classes also passes when the probe reports no such key. The picture check looks at only part of the PNG signature and half of the width, and it ignores the height. The refusal test never shows that its sounding file is good. The class totals throw on a missing list and let a negative count offset another. Each of these checks should fail, with a readable message, when the probe's output is wrong. No existing check may be loosened.

The clearest problem is the check on `classes`. It compares `r.value("classes")` with `"0"` using `EXPECT_NE`, and `value` returns `"<missing>"` for a key that the probe did not print. Since `"<missing>"` differs from `"0"`, the check is satisfied in exactly the situation where the probe says nothing about classes at all. The same holds for an empty or garbled value. What the test means is that there is at least one class, so the value has to be read as a number and compared as one.

The picture check has a related weakness. Its comment says that the IHDR width is big-endian at byte 16, but the expression combines only `bytes[18]` and `bytes[19]`. A PNG width takes four bytes, so the two high bytes are ignored. If bytes 16 to 19 are 00 01 01 90, the true width is 65936, yet the present expression yields 400 and the check passes. With all four bytes combined, the comparison sees 65936 and fails. For the correct bytes 00 00 01 90, both ways give 400.

The same lines compare only `bytes.substr(1, 3)` with `"PNG"`. That leaves out the first signature byte and the four control bytes after the letters, whose purpose is to reveal a file damaged by text-mode writing. I compare the whole eight-byte signature instead. I also check that bytes 12 to 15 spell IHDR, because the numbers at 16 and 20 are only the width and height if that chunk comes first. The height is never looked at today, so a map drawn with the wrong number of rows would go through. I expect 300 there, matching the 400x300 that the run asks for.

The loop over `class_counts` fails in a different way. It hands each piece to `std::stol`, which throws `std::invalid_argument` on `"<missing>"`, so the test ends with a bare exception and never reaches the message that would print the list. `std::stol` also stops quietly at trailing characters and accepts negative numbers. A list such as `3,-1` adds up to 2 and satisfies the final check, although no class can hold minus one shape.

I want one strict reading of a count, used for both `classes` and the entries of `class_counts`. The new `count_of` uses `std::strtol` and requires that digits were consumed, that the text ends where the number ends, and that the result is not negative. Anything else becomes -1. So `"<missing>"`, an empty text and `"2x"` all read as -1, while `"0"` stays 0 and `"7"` is 7. The `classes` check then becomes a plain greater-than-zero comparison, which rejects `"0"` as before and now rejects the missing key too.

I considered simply adding a second `EXPECT_NE` against `"<missing>"`. That would close the one hole but still accept an empty value, and it would do nothing for the list. Wrapping `std::stol` in a try block would also work, but it needs a handler and a separate position check to say the same thing. `std::strtol` reports both facts without exceptions and skips leading blanks just as `std::stol` does, so spacing that is tolerated today remains tolerated.

Splitting the list moves into `counts_of`, which keeps the present loop's walk from comma to comma and yields one number per entry. The shapefile test then expects each entry to be at least 0 and still expects the sum to be 2. For `3,-1` the sum is still 2, but the second entry now fails its own check. For `"<missing>"` the single entry is -1, so both checks fail and print the text that was received. I use `EXPECT_GE` rather than an assertion inside the loop, so that one bad entry does not hide the total.

The refusal test has a gap of its own. It expects status 1 for the sounding file with `dfNONE` and again with no format at all, but nothing in it establishes that the same file opens when asked for properly. If the fixture were broken, both refusals could succeed for the wrong reason. A control run with `a93` comes first, requiring status 0 and eleven plotted records, the same number the first test already expects. I make the status an assertion, because the refusals mean little once the control has failed.

The order of the picture checks matters for safety. The existing `ASSERT_GT(bytes.size(), 24u)` runs before any indexing, and the last byte read for the height is byte 23, so that bound still covers everything. `png_number` converts each character through `unsigned char`, because a plain `char` may be signed and 0x90 would otherwise come out negative. It accumulates in `std::uint32_t`, which holds any PNG dimension without overflow.

Only the tests change, so the probe's behaviour is untouched, and the new expectations should hold with it as it stands. The control run uses neither a view nor an output file; the shapefile run needs neither, so that should be fine for soundings as well. I deliberately do not assert how the sounding without a depth is counted among the classes, since the existing checks do not settle it. The helpers need a few standard headers, and I include those directly instead of relying on what other headers happen to bring in.

@@ -7,8 +7,13 @@
 #include <shapefil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace marvik::test {
 namespace {
@@ -27,6 +32,35 @@
     return dir.write("t.a93", text);
 }
 
+// The whole of `text` as a count, or -1 when it is none: a missing key, an
+// empty text, a negative number or one with something after it.
+long count_of(const std::string& text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && n >= 0 ? n : -1;
+}
+
+// The entries of a comma-separated list, each read by count_of.
+std::vector<long> counts_of(const std::string& list)
+{
+    std::vector<long> counts;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        counts.push_back(count_of(list.substr(at, comma - at)));
+        at = comma + 1;
+    }
+    return counts;
+}
+
+// The four-byte big-endian number at byte `at` of a PNG file.
+std::uint32_t png_number(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+}
+
 }  // namespace
 
 TEST(ProbePlot, OpensPlotsAndDrawsTheMap)
@@ -38,13 +72,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.value("plotted"), "11");
     EXPECT_EQ(r.value("range"), "-1100,-100");
-    EXPECT_NE(r.value("classes"), "0");
+    EXPECT_GT(count_of(r.value("classes")), 0) << r.out;
     std::ifstream in(png, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 24u);
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    // The IHDR width, big-endian at byte 16.
-    EXPECT_EQ((static_cast<unsigned char>(bytes[18]) << 8) | static_cast<unsigned char>(bytes[19]), 400);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The IHDR chunk comes first, its width at byte 16 and its height at byte
+    // 20; the run asked for 400x300.
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(png_number(bytes, 16), 400u);
+    EXPECT_EQ(png_number(bytes, 20), 300u);
 
     // A zoomed view keeps only what lies inside it (limits included): 69.5 .. 69.2 W.
     r = run_probe({"plot", file, "--format", "dfA93", "--view", "41000000,40000000,-69500000,-69200000"});
@@ -57,6 +94,10 @@
 {
     TempDir dir;
     const std::string file = soundings(dir);
+    // The file itself is sound: the first two refusals are about the format.
+    const ProbeResult sound = run_probe({"plot", file, "--format", "a93"});
+    ASSERT_EQ(sound.status, 0) << sound.err;
+    EXPECT_EQ(sound.value("plotted"), "11");
     EXPECT_EQ(run_probe({"plot", file, "--format", "dfNONE"}).status, 1);
     EXPECT_EQ(run_probe({"plot", file}).status, 1);
     ProbeResult r = run_probe({"plot", dir.write("bad.a93", "not a sounding\r\n"), "--format", "a93"});
@@ -77,14 +118,13 @@
     const ProbeResult r = run_probe({"plot", dir.file("short.shp"), "--format", "SHP", "--param", "Depth"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.value("range"), "-155,-120");
+    const std::string listed = r.value("class_counts");
     long counted = 0;
-    std::string counts = r.value("class_counts");
-    for (std::size_t at = 0; at <= counts.size();) {
-        const std::size_t comma = std::min(counts.find(',', at), counts.size());
-        counted += std::stol(counts.substr(at, comma - at));
-        at = comma + 1;
+    for (const long count : counts_of(listed)) {
+        EXPECT_GE(count, 0) << listed;
+        counted += count;
     }
-    EXPECT_EQ(counted, 2) << counts;
+    EXPECT_EQ(counted, 2) << listed;
 }
 
 }  // namespace marvik::test
